The check on discs with more than 99 tracks is too weak. It gives the 120 tracks the same length and compares only the number of references, so it cannot tell which tracks were kept. No test follows such a disc into an album and back either. Please pin down that the first 99 tracks are the ones kept, in order at both ends, that a full disc fills all 99 media cells and changes no other cell, and that an overlong disc is found again through those 99 tracks. Otherwise a mistake at the limit could go unnoticed. Existing checks stay.

The comment in the reference test says that only the first 99 tracks have songs to go into, but the line below it proves less than that. It builds a disc of 120 tracks, each `msf(1, 0, 0)` long, and compares `size()` with 99. Every track of that disc gives the reference "CD1", so the result is 99 equal strings whichever tracks were chosen.

A concrete mistake shows the gap. Suppose `discReferences` kept the last 99 of the 120 tracks instead of the first 99. With equal lengths the result is still 99 times "CD1", and the present check passes. If track n lasts n minutes, the correct result runs from "CD1" to "CD99", while the mistaken one runs from "CD22" to "CD120". Comparing the first and last elements then exposes the fault at once.

So I want a disc whose references say which track they came from. A length of n whole minutes has no seconds or frames, and the packing puts minutes in the lowest byte, so track n packs to n as long as n stays below 256. With 120 tracks that holds comfortably. A small helper beside `referencesOf`, called `numberedTracks`, builds these lengths for any count, so the tests share one definition. I prefer this to writing lengths out by hand, which is unreadable at this size, and to random lengths, which would make the expected strings harder to state. The equal-length check stays as it is, because repeated lengths are a legitimate disc too.

The limit matters beyond the reference list, because the references go into an album's media cells. Song 99's media cell is column 304, the last of the 305 columns, so an error of one position at the upper end either misses that cell or writes outside the row. The existing registering test probably uses a short disc, so I give the full disc a test of its own instead of stretching that one and making its comment untrue.

In that test I fill every cell of a record with "old", copy it, and put "CD1" to "CD99" into the copy's media cells. After registering a 99-track disc, the two cell arrays must be equal. Comparing the whole array is stronger than sampling a few cells: it covers the last media cell, and it also covers the column just before the first media cell, where a shift by one would land. I compare `cells` and not the records themselves because GoogleTest can print an array of strings when the comparison fails.

The last piece is the lookup. A 120-track disc registers only its first 99 references, and reading the same disc again gives the same 99, so `findDiscAlbum` should return the album's row. I put the album in row 1 of a table with three rows, which leaves an empty album in row 2. The expected answer 1 therefore also shows that an empty higher row is not taken for a match.

Two variations fix the boundary from both sides. Adding one frame to the 99th track, index 98 in the vector, changes its packed value from 99 to 99 + 65536 = 65635, so its reference is "CD65635" and the lookup must give 0. Adding one frame to the 100th track, index 99, changes nothing in the references, so the lookup must still give 1. Together they show that the 99th track is compared and that the 100th plays no part. Each variation starts from a fresh vector so that the two changes do not mix.

All of this describes what the program is documented to do, so the expectations should hold without touching `discReferences`, `registerDisc` or `findDiscAlbum`. I use `store::kSongSlots` where the test means the number of songs in an album, and literal indices where it means one particular track. The helper stays in the unnamed namespace, so nothing outside these tests is affected, and no new include is needed.

@@ -29,6 +29,17 @@
     return references.value_or(std::vector<std::string>{"unreadable"});
 }
 
+// The lengths of a disc of `count` tracks (below 256) on which track n lasts n whole minutes: its
+// reference is "CD" + n, which tells the track it came from.
+std::vector<std::int64_t> numberedTracks(int count)
+{
+    std::vector<std::int64_t> tracks;
+    for (int track = 1; track <= count; ++track) {
+        tracks.push_back(msf(track, 0, 0));
+    }
+    return tracks;
+}
+
 // Each reference is "CD" followed by the packed value in decimal. The second track, with 0
 // minutes, packs to 59 × 256 + 74 × 65536.
 TEST(AudioCd, ReferenceIsMinutesPlusSecondsTimes256PlusFramesTimes65536)
@@ -38,6 +49,10 @@
               (std::vector<std::string>{"CD656644", "CD" + std::to_string(59 * 256 + 74 * 65536)}));
     // Only the first 99 tracks have songs to go into.
     EXPECT_EQ(referencesOf(std::vector<std::int64_t>(120, msf(1, 0, 0))).size(), 99u);
+    const std::vector<std::string> kept = referencesOf(numberedTracks(120));
+    EXPECT_EQ(kept.size(), 99u);
+    EXPECT_EQ(kept.front(), "CD1");
+    EXPECT_EQ(kept.back(), "CD99");
 }
 
 // An empty track list makes discReferences return nullopt, which the helper turns into
@@ -66,6 +81,19 @@
     EXPECT_EQ(record[mediaColumn(4)], "old4");
     EXPECT_EQ(record[store::songTitleColumn(2)], "title2");
     EXPECT_EQ(record[store::songArtistColumn(3)], "artist3");
+}
+
+// A disc of 99 tracks has a reference for every song, up to the last column of the row.
+TEST(AudioCd, RegisteringAFullDiscFillsEveryMediaCellAndNoOther)
+{
+    store::AlbumRecord record;
+    record.cells.fill("old");
+    store::AlbumRecord expected = record;
+    for (int song = 1; song <= store::kSongSlots; ++song) {
+        expected[mediaColumn(song)] = "CD" + std::to_string(song);
+    }
+    registerDisc(record, referencesOf(numberedTracks(store::kSongSlots)));
+    EXPECT_EQ(record.cells, expected.cells);
 }
 
 // Rows 1 to 5 each differ from the disc in one way: too few songs, a different track, a longer
@@ -99,5 +127,23 @@
     EXPECT_EQ(findDiscAlbum(table, {}), 0);
 }
 
+// A disc with more tracks than an album has songs is known by its first 99 tracks.
+TEST(AudioCd, OverlongDiscIsFoundAgainThroughItsFirst99Tracks)
+{
+    store::AlbumRecord album;
+    registerDisc(album, referencesOf(numberedTracks(120)));
+    store::AlbumTable table;
+    table.setRowCount(3);
+    table.setRecord(1, album);
+    EXPECT_EQ(findDiscAlbum(table, referencesOf(numberedTracks(120))), 1);
+    // One frame more on the 99th track makes it another disc; on the 100th it goes unseen.
+    std::vector<std::int64_t> longer99th = numberedTracks(120);
+    longer99th[98] += 1;
+    EXPECT_EQ(findDiscAlbum(table, referencesOf(longer99th)), 0);
+    std::vector<std::int64_t> longer100th = numberedTracks(120);
+    longer100th[99] += 1;
+    EXPECT_EQ(findDiscAlbum(table, referencesOf(longer100th)), 1);
+}
+
 }  // namespace
 }  // namespace velmora::media
